A case in the ini test tables has to fit on one physical line, although one of its fields can hold the text of a whole ini file. Such rows become long and hard to review. Let a case run on to the next line when its line ends in an unescaped backslash, and reject a table that ends in the middle of such a case. Comment lines should not continue.

`LoadTable` treats each line that `std::getline` returns as a complete case. After it skips blank lines and lines that start with `#`, it goes straight on to collect the five fields. The fifth field takes whatever is left of the line, and the loaders' callers are the ini reader and writer tests, so that field probably often holds a whole ini file written with escaped line breaks. Nothing in the format lets an author break such a row at a natural point, for example after each ini line.

A trailing backslash suits this format because backslash is already its escape character. A row that ends in a single backslash should already be rejected when the fifth field is unescaped, so existing tables probably contain none; that is worth checking in both data files. The alternative is to indent continuation lines, but leading blanks could be real content, since fields are not trimmed. For the same reason I append the next line exactly as it stands. An author who indents it therefore puts those blanks into the field.

The join belongs in `LoadTable`, after the skip test and before the fields are split. A comment that happens to end in a backslash then stays a comment and does not swallow the case below it. A continuation line that starts with `#` is part of the case, which matters because ini text may itself contain such lines. Joining before the split also means that a row may break anywhere except right after the backslash that starts an escape, even right after a separator, so the whole ini text can start on its own line.

Take a row `n | k | d | v | [s]\n\` followed by the line `k=v\n`, with the escapes written as in the table. At present the second line is read as a case of its own, has no separator, and throws `malformed table line: k=v\n`. With the join, the two lines form one case whose fifth field is `[s]\nk=v\n`. The check must count backslashes and not just look at the last character: a row that ends in `a\\` holds an escaped backslash and must stay complete. An odd run at the end means continuation, so `a\\\` loses one backslash, keeps `a\\`, and takes the next line after it.

If the file ends while a case still expects another line, I throw a `std::runtime_error`, because a truncated table should not load quietly. The tables still need plain LF line ends: with CRLF the last character is a CR, so the backslash before it does not continue the row. A test should pin down a case over three lines, the even and odd backslash runs, a comment that ends in a backslash, a continuation that starts with `#`, and a table that ends too early. The comments that promise one case a line also need to mention continuation.

@@ -1,6 +1,7 @@
 /*
- * Loads the test tables that hold ini lookups and ini edits, one case a line. LoadTable splits
- * each line into five raw fields, and the two public loaders then turn the escapes into bytes and,
+ * Loads the test tables that hold ini lookups and ini edits, one case a line unless a trailing
+ * backslash carries the case on to the next line. LoadTable joins such lines and splits each case
+ * into five raw fields, and the two public loaders then turn the escapes into bytes and,
  * where a case needs wide text, widen those bytes one by one. Splitting comes before unescaping,
  * so an escaped line break cannot end a row. A malformed table throws instead of dropping the
  * case.
@@ -77,7 +78,18 @@
     return text;
 }
 
-// The cases of a table: five fields a line, separated by " | "; "#" lines and blank lines are none.
+// Whether the line ends in a backslash that is not itself escaped. Backslashes pair up from the
+// left, so an odd run at the end leaves one over.
+bool ContinuesOnNextLine(const std::string& line) {
+    std::size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The cases of a table: five fields a case, separated by " | "; "#" lines and blank lines are none.
+// A case whose line ends in an unescaped backslash goes on with the next line.
 std::vector<std::vector<std::string>> LoadTable(const std::string& path) {
     // Binary mode leaves a CR in the line, where it would become part of the fifth field, so the
     // tables need plain LF line ends.
@@ -90,6 +102,16 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
+        }
+        // The next line is appended as it stands, so its leading blanks count and a "#" at its
+        // start is content. Comments were skipped above and never continue.
+        while (ContinuesOnNextLine(line)) {
+            std::string next;
+            if (!std::getline(file, next)) {
+                throw std::runtime_error("table ends inside a continued case: " + line);
+            }
+            line.pop_back();
+            line += next;
         }
         std::vector<std::string> fields;
         std::size_t start = 0;
